A parts file whose status is written as "Nested" or " exported " loses that status when its record is read, although the meaning is clear. Accept a known status regardless of letter case and surrounding whitespace, so that a hand-edited file still gives the job its status.

fromPartsFile takes the status from the parts-file object when it is a string and statuses.contains finds it. That lookup is exact, so a difference in letter case or a stray space makes a known status count as unknown. The field is then left out of the record without any sign. Parts files are JSON that a person can open and change, so such spellings are possible even though the program itself probably writes the lower-case forms. The recovery code builds its record through this function, so a job restored from such a file has no recorded status to rely on.

I want the comparison to be tolerant but the result to be strict. Passing Qt::CaseInsensitive to contains would accept "Nested", but the record would then carry "Nested", and code that compares the status with "draft" or "nested" would probably miss it. A small helper that returns the matching item of the known list avoids this, because the record always gets the spelling from that list. The list moves into the helper, next to isTimestamp, which plays a similar role for dates.

For an object with the name "Shelf" and the status "Nested", the present code gives a record with the name and no status. With the helper, the same object gives the name and the status "nested", and " exported " gives "exported". A status of "melted" still gives no status field. Neither does a number such as 3, because QJsonValue::toString returns a null string for it, and that matches no known status. An empty string fails in the same way.

One effect on callers matters. jobStore.cpp compares the result of fromPartsFile with the record of the catalogue entry, so a file that says "Nested" can now equal an entry that says "nested". The file then probably keeps its own spelling until something else in the record changes, which is harmless as long as the status is read through this function; that still has to be checked. A test should pin down the returned spelling for mixed case and for surrounding spaces, and also that an unknown word and a non-string value leave the status out.

@@ -22,6 +22,21 @@
     static const QStringList keys = {kKeyName,   kKeyStatus,         kFavorite,
                                      kCreatedAt, kKeyLastExportedAt, JobStoreKeys::kKeyDemo};
     return keys;
+}
+
+// The known status that `value` names, spelled as a catalogue entry spells it; letter case and
+// surrounding whitespace do not count. Empty when it names none.
+QString knownStatus(const QJsonValue &value)
+{
+    static const QStringList statuses = {QStringLiteral("draft"), QStringLiteral("nested"),
+                                         QStringLiteral("exported"),
+                                         QStringLiteral("interrupted")};
+    const QString written = value.toString().trimmed();
+    for (const QString &status : statuses) {
+        if (status.compare(written, Qt::CaseInsensitive) == 0)
+            return status;
+    }
+    return QString();
 }
 
 bool isTimestamp(const QJsonValue &value)
@@ -51,15 +66,12 @@
 
 QJsonObject fromPartsFile(const QJsonObject &job)
 {
-    static const QStringList statuses = {QStringLiteral("draft"), QStringLiteral("nested"),
-                                         QStringLiteral("exported"),
-                                         QStringLiteral("interrupted")};
     QJsonObject record;
     const QJsonValue name = job.value(kKeyName);
     if (name.isString() && !name.toString().isEmpty())
         record.insert(kKeyName, name);
-    const QJsonValue status = job.value(kKeyStatus);
-    if (status.isString() && statuses.contains(status.toString()))
+    const QString status = knownStatus(job.value(kKeyStatus));
+    if (!status.isEmpty())
         record.insert(kKeyStatus, status);
     for (const QString &key : {kFavorite, JobStoreKeys::kKeyDemo}) {
         if (job.value(key).isBool())
